With -baddisks, a disk whose header is not valid is kept every time discovery finds it. If two discovery strings or libraries lead to the same bad disk, it is filed twice under the named group, although a valid disk found again is reported as a duplicate and ignored.

A bad disk that its group already holds should be ignored too. It should be recognised by unique ID, or by path when the filed one has no ID. Its report should give the bad-field line and the usual duplicate line, without header lines. Results for valid and excluded disks must stay as they are.

kfmuReadHeader decides whether a discovered disk is kept, and it has two branches for a disk whose header could be read. The branch for a valid header prints the header lines, finds the group, turns away a former disk unless ctx->former is set, and then compares the header with that of every disk filed in the group. The branch for a header that fails validate does much less: with ctx->baddisks_given it fakes a header, prints it and sets keep to 1. The duplicate test stands only in the first branch, so a bad disk can be filed as often as it is found.

Finding a disk twice is ordinary. Discovery strings may overlap, and one device can be reachable under two paths. For valid disks the code expects this and writes the line that begins "** DUPLICATE DISCOVERY". For bad disks the second find goes to kfmuAddDisk like the first, so the group gets two records of one device. The later phases walk g->disks; the extraction, for instance, adds up the size of every disk in that list. The device is therefore probably scanned twice and counted twice.

Take a bad disk with path /dev/dg1 and unique ID 8:17, found first through the string /dev/dg* and again through /dev/dg1. Under the present lines both finds reach the baddisks_given branch, both set keep to 1, and both are filed if the heartbeat area can be read. Under the new lines the first find goes the same way. On the second, the filed record has ID 8:17 and so does the new one, so judge_bad returns false and nothing is filed.

The obvious fix is to move the existing memcmp below both branches, but it is wrong for faked headers. A faked header is built from the command line's sizes and group name, plus whatever disk number could be found on the disk. Two different bad disks of equal size with no usable number probably get identical headers, and the comparison would then throw away a disk the user asked for. A faked header does not identify a disk, whereas its discovery record does.

The file already has a rule for telling whether two records are of one disk, in excluded: compare unique IDs when the known record has one, otherwise compare paths. I want exactly that rule, so I take it out into same_disk and let both places call it. The known record, excluded or filed, is the first argument and decides which field counts. excluded gives the same answers as before, because has_uid is set from the first byte of the record's unique ID, which is what same_disk tests. The has_uid field stays filled, since kfmuxcl is declared in the shared header.

The rule has a limit that I accept. If the filed record has an ID and the new one has none, the IDs differ and the disk is kept, even when the paths agree. excluded already behaves like that, and I prefer one rule to two that nearly agree. A record without an ID is matched by path against a filed record that also has none, so /dev/dg1 found twice without IDs is caught.

I make the test before kfmuFakeHeader runs, not after it. Only the record is needed, and faking a header means reading through a disk that is known to be damaged, which is wasted effort for a disk about to be dropped. It also settles what the report says: the second find has no header lines, only the line about the bad field followed by the duplicate line. Without -baddisks a bad disk already gets the bad-field line and no header lines, so the report contains no new kind of line.

The report is also input, because a previous dump can be read back from it. I expect the read-back to pass over a disk without header lines, since such disks occur today, and to accept the duplicate line, since its text is unchanged. That still has to be checked in the read-back code, with a dump that contains a repeated bad disk.

The test needs the group while the disk is still being judged, but at present the bad branch never looks it up and kfmuAddDisk finds it later from the name in the header. I would rather not search for the group twice with two ideas of what a missing one means. So judging now determines the group, and filing uses the one it is given. In the bad branch the name comes from ctx->baddisks. The internal error "diskgroup not found" moves there with the lookup, because for a valid disk a missing group simply means that the disk is not kept.

That makes five things which travel together: library, record, buffer, texts and group. Passing them as separate parameters through kfmuReadHeader, kfmuAddDisk, new_disk, kfmuRegistryPresent and excluded would be awkward, so I collect them in a small struct, Found, which kfmuDiscoverDisks makes for each record. It owns neither the record nor the buffer. The existing constraint that a disk must be filed before the next one is read therefore still holds, and the comment at the top of the namespace should say so in the new terms.

With the group in Found, the two branches become judge_valid and judge_bad, and kfmuReadHeader keeps only the opening, the reads and the closing. judge_valid must keep its order: header lines first, then the group, the former check and the header comparison. With ctx->dumpall it still creates the group and sets dump before the former check, so a former disk still brings its group into being. The bad branch does not set dump, as today.

The comparison for valid disks stays on headers. Changing it to records would alter results: a valid copy reachable under a different ID is ignored today because its header is identical, and same_disk would let it through. The new test for a bad disk looks at every disk filed in the group, including those with valid headers. A device that was filed as valid and then fails validation on a second read is therefore also treated as already held, which is right, because it is the same device.

Two smaller cases need no code of their own. If the first find of a bad disk fails at the heartbeat read, it is never filed, so a second find is judged afresh instead of being called a duplicate of something the run does not have. The choice between unique ID and path for a display name is currently written out in both kfmuReadHeader and kfmuSetDisplay. Since DiscText now accompanies the disk, one name() function serves both.

Tests should pin down the repeated bad disk with unique IDs on and with them off, expecting one filed disk, one bad-field line per find and one duplicate line for the second. A second test should use two different bad disks of the same size with no valid block and expect both to be kept, because that is what a header comparison would break. A valid disk found through two strings, a former disk and an excluded disk should give the same report as before.

@@ -9,10 +9,10 @@
 
 // Finds the disks the run will work on and reads them. kfmuDiscover sets up a context for each I/O
 // library, gathers its excluded disks, then scans each discovery string; kfmuReadHeader decides
-// whether a disk is kept and kfmuAddDisk files it under its group. The two share one buffer, with
-// the header in its first KFMU_HDR_READ bytes and the end of the second AU in the next, so a disk
-// must be filed before the next is read. Later reads go through kfmuRead, which opens a disk on
-// first use.
+// whether a disk is kept and under which group, and kfmuAddDisk files it there. A Found carries the
+// disk from one to the other. All disks share its buffer, with the header in the first
+// KFMU_HDR_READ bytes and the end of the second AU in the next, so a disk must be filed before the
+// next is read. Later reads go through kfmuRead, which opens a disk on first use.
 constexpr const char *kZqv = "ZQV";
 
 u32 rec32(const u8 *rec, u32 off) { return dgm_get32(rec + off); }
@@ -30,6 +30,8 @@
 // The three texts of a discovery record, each with room for the terminator the record may lack.
 struct DiscText {
   char label[33], uid[KFKL_REC_UID_LEN + 1], path[KFKL_REC_PATH_LEN + 1];
+  // What messages call the disk: its unique ID, or its path when it has none.
+  const char *name() const { return uid[0] != '\0' ? uid : path; }
 };
 
 DiscText disc_text(const u8 *rec) {
@@ -39,6 +41,23 @@
   field_text(rec + KFKL_REC_PATH, KFKL_REC_PATH_LEN, t.path);
   return t;
 }
+
+// Whether a disk is the known one. The unique ID is preferred, so the disk is also recognised under
+// another path. The path decides only if the known record had no ID.
+bool same_disk(const DiscText &known, const DiscText &t) {
+  return known.uid[0] != '\0' ? strcmp(known.uid, t.uid) == 0 : strcmp(known.path, t.path) == 0;
+}
+
+// One disk of a scan while it is judged and filed. The record and the buffer belong to the scan,
+// which reuses them for its next disk.
+struct Found {
+  kfmulib *lib;
+  u8 *rec;
+  u8 *buf;
+  DiscText text;
+  kfmugrp *grp;  // where the disk is to be filed; set while it is judged
+  const u8 *body() const { return buf + DGM_KFBH_SIZE; }
+};
 
 // The I/O unit of the record is what kfklOpen uses; it is set for the one call.
 kfklhdl *open_with_unit(kfklctx *lib, u8 *rec, u32 unit) {
@@ -122,15 +141,15 @@
 }
 
 // A disk record of the disk being discovered.
-kfmudsk *new_disk(kfmuctx *ctx, const u8 *rec, const u8 *body, kfmulib *lib) {
+kfmudsk *new_disk(kfmuctx *ctx, const Found &f) {
   // Copies the record and header, because the caller's buffers are reused for the next disk. The
   // disk is not put in any list here; that, or freeing it, is up to the caller.
   auto *d = static_cast<kfmudsk *>(kfmuAlloc(ctx, sizeof(kfmudsk)));
-  memcpy(d->rec, rec, KFMU_DISC);
-  memcpy(d->hdr, body, DGM_KFDHDB_SIZE);
-  d->lib = lib;
+  memcpy(d->rec, f.rec, KFMU_DISC);
+  memcpy(d->hdr, f.body(), DGM_KFDHDB_SIZE);
+  d->lib = f.lib;
   d->rdn = ctx->next_rdn;
-  d->dsknum = kfmuHdr16(body, DGM_HDR_DSKNUM);
+  d->dsknum = kfmuHdr16(f.body(), DGM_HDR_DSKNUM);
   kfmuSetDisplay(d);
   return d;
 }
@@ -138,8 +157,9 @@
 // Reads file 255's directory block and returns bit 0 of its first body word; a failed read or
 // check gives 0. The header must have passed validate, as its sizes are divided here. The disk
 // record is a temporary one, needed to go through kfmuReadSplit.
-int kfmuRegistryPresent(kfmuctx *ctx, const u8 *body, const u8 *rec, kfmulib *lib) {
-  kfmudsk *d = new_disk(ctx, rec, body, lib);
+int kfmuRegistryPresent(kfmuctx *ctx, const Found &f) {
+  const u8 *body = f.body();
+  kfmudsk *d = new_disk(ctx, f);
   u32 bs = kfmuHdr16(body, DGM_HDR_BLKSIZE), au = kfmuHdr32(body, DGM_HDR_AUSIZE);
   u8 *block = static_cast<u8 *>(kfmuAlloc(ctx, bs));
   // Block 255's place within the AU that holds block 1: with 1M AUs and 4K blocks there are 256
@@ -187,13 +207,68 @@
   }
 }
 
-// Returns 1 if the disk is to be filed, with its header, real or faked, in buf and, unless noheart
-// is set, the heartbeat area behind it. Problems with a disk are reported and lead to 0; they do
-// not end the run.
-int kfmuReadHeader(kfmuctx *ctx, kfmulib *lib, u8 *rec, u8 *buf) {
-  DiscText t = disc_text(rec);
-  const char *name = t.uid[0] != '\0' ? t.uid : t.path;
-  kfklhdl *h = open_with_unit(lib->ctx, rec, KFMU_HDR_READ);
+void duplicate_line(kfmuctx *ctx) {
+  kfmuReport(ctx, "** DUPLICATE DISCOVERY: IGNORING THIS COPY OF THE DISK **\n");
+}
+
+// Decides on a disk with a valid header: it is kept when the run has a group for it, it is not a
+// former disk to be ignored, and no disk of the group has the same header.
+bool judge_valid(kfmuctx *ctx, Found &f) {
+  const u8 *body = f.body();
+  header_lines(ctx, body, kfmuRegistryPresent(ctx, f) != 0);
+  char gname[DGM_HDR_NAME_LEN + 1];
+  field_text(f.buf + DGM_HDR_GRPNAME, DGM_HDR_NAME_LEN, gname);
+  // With -dump ALL a new group is created for the disk; otherwise just disks of groups already
+  // named by an option are kept.
+  if (ctx->dumpall) {
+    f.grp = kfmuGetGroup(ctx, gname);
+    f.grp->dump = 1;
+  } else {
+    f.grp = kfmuFindGroup(ctx, gname);
+  }
+  if (f.grp == nullptr) return false;
+  if (kfmuHdr8(body, DGM_HDR_HDRSTS) == DGM_HDRSTS_FORMER && !ctx->former) {
+    kfmuReport(ctx, "** IGNORING FORMER DISK **\n");
+    return false;
+  }
+  for (kfmudsk *d : kfmuEach<kfmudsk>(f.grp->disks))
+    if (memcmp(d->hdr, body, DGM_KFDHDB_SIZE) == 0) {
+      duplicate_line(ctx);
+      return false;
+    }
+  return true;
+}
+
+// Decides on a disk whose header fails on the field bad: with -baddisks it is kept under the named
+// group, with a faked header, unless that group already holds it.
+bool judge_bad(kfmuctx *ctx, kfklhdl *h, Found &f, const char *bad) {
+  bool again = false;
+  if (ctx->baddisks_given) {
+    // The option creates its group, so a missing one is an internal error.
+    f.grp = kfmuFindGroup(ctx, ctx->baddisks);
+    if (f.grp == nullptr) kfmuInternal(ctx, "diskgroup not found", ctx->baddisks);
+    // The records are compared, because the faked headers of two different disks can be equal.
+    // That needs no header, so a disk found again is not searched for its number.
+    for (kfmudsk *d : kfmuEach<kfmudsk>(f.grp->disks))
+      again = again || same_disk(disc_text(d->rec), f.text);
+    if (!again) {
+      kfmuFakeHeader(ctx, h, f.rec, f.buf);
+      header_lines(ctx, f.body(), false);
+    }
+  }
+  // The line about the bad field is written whether the disk is kept or not.
+  kfmuReport(ctx, "** NOT A VALID DGM DISK HEADER. BAD VALUE IN FIELD %s **\n", bad);
+  if (again) duplicate_line(ctx);
+  return ctx->baddisks_given && !again;
+}
+
+// Returns 1 if the disk is to be filed, with its group set, its header, real or faked, in the
+// buffer and, unless noheart is set, the heartbeat area behind it. Problems with a disk are
+// reported and lead to 0; they do not end the run.
+int kfmuReadHeader(kfmuctx *ctx, Found &f) {
+  u8 *buf = f.buf;
+  const char *name = f.text.name();
+  kfklhdl *h = open_with_unit(f.lib->ctx, f.rec, KFMU_HDR_READ);
   if (h == nullptr) {
     kfmuRecord(ctx, 201, {kfmuU(ctx->next_rdn), kfmuS(name)});
     kfmuError(ctx, 205, {kfmuU(ctx->next_rdn)});
@@ -208,39 +283,9 @@
     kfmuError(ctx, 200, {kfmuU(KFMU_HDR_READ), kfmuU(ctx->next_rdn), kfmuU(0)});
     kfmuReport(ctx, "** UNABLE TO READ DISK HEADER **\n");
   } else if (const char *bad = validate(buf, failed, sizeof failed)) {
-    // With -baddisks a disk that fails validation is kept under the named group; the line about
-    // the bad field is still written.
-    if (ctx->baddisks_given) {
-      kfmuFakeHeader(ctx, h, rec, buf);
-      header_lines(ctx, body, false);
-      keep = 1;
-    }
-    kfmuReport(ctx, "** NOT A VALID DGM DISK HEADER. BAD VALUE IN FIELD %s **\n", bad);
+    keep = judge_bad(ctx, h, f, bad);
   } else {
-    header_lines(ctx, body, kfmuRegistryPresent(ctx, body, rec, lib) != 0);
-    char gname[DGM_HDR_NAME_LEN + 1];
-    field_text(buf + DGM_HDR_GRPNAME, DGM_HDR_NAME_LEN, gname);
-    kfmugrp *grp = nullptr;
-    // With -dump ALL a new group is created for the disk; otherwise just disks of groups already
-    // named by an option are kept.
-    if (ctx->dumpall) {
-      grp = kfmuGetGroup(ctx, gname);
-      grp->dump = 1;
-    } else {
-      grp = kfmuFindGroup(ctx, gname);
-    }
-    keep = grp != nullptr;
-    if (keep && kfmuHdr8(body, DGM_HDR_HDRSTS) == DGM_HDRSTS_FORMER && !ctx->former) {
-      kfmuReport(ctx, "** IGNORING FORMER DISK **\n");
-      keep = 0;
-    }
-    if (keep)
-      for (kfmudsk *d : kfmuEach<kfmudsk>(grp->disks))
-        if (memcmp(d->hdr, body, DGM_KFDHDB_SIZE) == 0) {
-          kfmuReport(ctx, "** DUPLICATE DISCOVERY: IGNORING THIS COPY OF THE DISK **\n");
-          keep = 0;
-          break;
-        }
+    keep = judge_valid(ctx, f);
   }
   if (keep && !ctx->noheart) {
     u32 au = kfmuHdr32(body, DGM_HDR_AUSIZE);
@@ -266,15 +311,11 @@
   return kfmuHdr32(a->hdr, DGM_HDR_CRESTMP + 4) >= kfmuHdr32(b->hdr, DGM_HDR_CRESTMP + 4);
 }
 
-void kfmuAddDisk(kfmuctx *ctx, kfmulib *lib, const u8 *rec, const u8 *buf) {
-  const u8 *body = buf + DGM_KFBH_SIZE;
-  char gname[DGM_HDR_NAME_LEN + 1];
-  field_text(buf + DGM_HDR_GRPNAME, DGM_HDR_NAME_LEN, gname);
-  kfmugrp *g = kfmuFindGroup(ctx, gname);
-  // kfmuReadHeader keeps a disk only when its group exists, or was created by -baddisks, so a
-  // missing group is an internal error.
-  if (g == nullptr) kfmuInternal(ctx, "diskgroup not found", gname);
-  kfmudsk *d = new_disk(ctx, rec, body, lib);
+void kfmuAddDisk(kfmuctx *ctx, const Found &f) {
+  const u8 *buf = f.buf, *body = f.body();
+  // kfmuReadHeader has set the group of every disk it keeps.
+  kfmugrp *g = f.grp;
+  kfmudsk *d = new_disk(ctx, f);
   const u32 bs = kfmuHdr16(body, DGM_HDR_BLKSIZE);
   if (!ctx->noheart) {
     d->heartbeat = static_cast<u8 *>(kfmuAlloc(ctx, bs));
@@ -374,14 +415,9 @@
   kfklScanTerm(lib->ctx);
 }
 
-bool excluded(kfmulib *lib, const u8 *rec) {
-  DiscText t = disc_text(rec);
-  for (kfmuxcl *x : kfmuEach<kfmuxcl>(lib->excluded)) {
-    DiscText e = disc_text(x->rec);
-    // The unique ID is preferred, so an excluded disk is also recognised under another path. The
-    // path decides only if the excluded record had no ID.
-    if (x->has_uid ? strcmp(e.uid, t.uid) == 0 : strcmp(e.path, t.path) == 0) return true;
-  }
+bool excluded(const Found &f) {
+  for (kfmuxcl *x : kfmuEach<kfmuxcl>(f.lib->excluded))
+    if (same_disk(disc_text(x->rec), f.text)) return true;
   return false;
 }
 
@@ -389,17 +425,18 @@
   if (refused(ctx, lib, string)) return;
   u8 rec[KFKL_RECORD_SIZE];
   while (kfklScanNext(lib->ctx, rec)) {
-    DiscText t = disc_text(rec);
+    Found f{lib, rec, buf, disc_text(rec), nullptr};
+    const DiscText &t = f.text;
     kfmuSubHeading(ctx, "DISK REPORT N%04u", ctx->next_rdn);
     kfmuReport(ctx, "%25s: %s\n%25s: %s\n%25s: %s\n%25s: %u bytes\n%25s: %u megabytes\n",
                "Disk Path", t.path, "Unique Disk ID", t.uid, "Disk Label", t.label,
                "Physical Sector Size", rec32(rec, KFKL_REC_SECTOR), "Disk Size",
                rec32(rec, KFKL_REC_MB));
     // Tested first, so an excluded disk is reported but not opened.
-    if (excluded(lib, rec))
+    if (excluded(f))
       kfmuReport(ctx, "DISK N%04u EXCLUDED BY COMMAND LINE\n", ctx->next_rdn);
-    else if (!ctx->noread && kfmuReadHeader(ctx, lib, rec, buf))
-      kfmuAddDisk(ctx, lib, rec, buf);
+    else if (!ctx->noread && kfmuReadHeader(ctx, f))
+      kfmuAddDisk(ctx, f);
     // Counts excluded and rejected disks too, so the N number in messages matches the heading of
     // the disk's report.
     ctx->next_rdn++;
@@ -460,8 +497,7 @@
 
 // Works from the disk's own record, so rec must be filled before the call.
 void kfmuSetDisplay(kfmudsk *d) {
-  DiscText t = disc_text(d->rec);
-  snprintf(d->display, sizeof d->display, "%s", t.uid[0] != '\0' ? t.uid : t.path);
+  snprintf(d->display, sizeof d->display, "%s", disc_text(d->rec).name());
 }
 
 // offset counts from the start of the block while body starts DGM_KFBH_SIZE bytes later, hence the
